The export menu test in `VRIVideoViewerNoticesGuiTest` is named for a service that moves out of "Others", but it never looks under "Others". It would still pass if the service stayed listed there, appeared twice, or never went back once it is no longer set up. The cloud-drive item is also checked while hidden only before the viewer's first show, not after it is hidden again. The test should check what its name promises, cover these cases, and stop at once if the movie does not open, so that broken notice handling cannot go unnoticed.

The test is called `ASetUpServiceMovesOutOfOthersOnTheNextNotice`, yet its present checks only ask whether `viewer.exportController().menu()` has a "Dropbox" row. That is false before the `updateUploadServices` notice and true after it. A move has two ends, and the test looks at only one of them. `others()`, which returns the submenu the name talks about, is never called.

The second weakness is in `menuHasRow`. It returns true at the first matching row, so one row and two rows give the same answer. The controller is documented to rebuild its menu from nothing on each populate. The typical way to break that is to forget to empty the menu first, and then every notice adds another copy. A boolean cannot show this, whereas a count can.

Take a concrete case. Suppose a rebuild adds service 5 to the menu and also leaves it under "Others". With `configured = {5}` and one notice, the present `EXPECT_TRUE(menuHasRow(...))` gets true and the test passes. With counts, the expected pair is 1 in the menu and 0 under "Others", the actual pair is 1 and 1, and the second comparison fails. Likewise, if a second notice appended a row, `menuHasRow` would still say true, while the count would be 2 against an expected 1.

So I turn `menuHasRow` into `rowsTitled`, which returns the number of matching rows, and put the paired comparison into `expectDropboxRows`. The alternative is to keep the boolean and add an `EXPECT_FALSE` on `others()` after the notice. That would cover the move but not the doubled row, and each state would need two long lines repeated in the test body. A helper that takes both expected counts keeps each state to one line. It also takes a short description for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the states it belongs to.

Null menus need care. `menu()` and `others()` are both backed by `QPointer`, so either can be null. If `rowsTitled` quietly returned 0 for a null menu, the check that the row left "Others" would pass even when the whole submenu had vanished. I therefore assert both pointers in the helper before counting. An `ASSERT_TRUE` in a void function only leaves that function, so the test body carries on afterwards, but each later call makes the same assertions before it dereferences anything. The existing assertion on `menu()` is kept this way, now applied in every state. Only service 5 is ever set up here, so "Others" should always exist, since the services that are not set up belong there.

The sequence of states then follows the name of the test. Nothing is set up at first, so the counts are 0 and 1. Setting `configured = {5}` without posting must leave them at 0 and 1, because the accessors only return the menus already built; this pins down "on the next notice". The notice gives 1 and 0, and a second, identical notice must give 1 and 0 again. Clearing `configured` and posting once more returns the counts to 0 and 1, which covers a service that is no longer set up.

The cloud-drive part has a similar one-sided check. The item is posted before the first `show()`, where no alert is expected, and again while the viewer is shown, where one is. The test then ends with `viewer.hide()`. A viewer that started listening on its first show and never stopped would pass. I post the item once more after hiding and expect no alert. I clear `alerts.shown` just before that, so the check concerns only this last post. Waiting in the event loop is not needed: the check while shown already reads the alert directly after `post`, so on this path the message arrives synchronously.

The result of `setVideoFilePath` is ignored today, although it returns false when the viewer cannot show the movie, and in that case the user is told as well. Such a refusal would probably surface as a puzzling failure of `EXPECT_TRUE(alerts.shown.isEmpty())`, which is about something else. Asserting the result stops the test at the real cause. I also reword the comment below it to "Not shown yet", since there are now two hidden phases to tell apart.

I keep everything in the one test rather than splitting off the cloud-drive part. A second test would need the same environment set up again or a fixture, and neither would make a check stronger. The existing expectations all remain, including the exact alert text. What still has to be confirmed by a run is that the row under "Others" carries the same "Dropbox" title as the one in the menu; it probably does, because the controller fills both menus through one function that takes the target menu and the service number.

@@ -28,12 +28,24 @@
     QStringList shown;
 };
 
-bool menuHasRow(const TRContextMenu* menu, const QString& title)
+// How many of the menu's own rows (not those of its submenus) carry the title.
+int rowsTitled(const TRContextMenu* menu, const QString& title)
 {
+    int rows = 0;
     for (TRContextMenuItem* item : menu->items())
         if (auto* text = qobject_cast<TRContextMenuTextItem*>(item); text && text->title() == title)
-            return true;
-    return false;
+            ++rows;
+    return rows;
+}
+
+// Both menus must be there: a row missing from a menu that is gone would prove nothing.
+void expectDropboxRows(const VRIExportController& exports, int inMenu, int underOthers, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(exports.menu());
+    ASSERT_TRUE(exports.others());
+    EXPECT_EQ(rowsTitled(exports.menu(), "Dropbox"), inMenu);
+    EXPECT_EQ(rowsTitled(exports.others(), "Dropbox"), underOthers);
 }
 
 TEST(VRIVideoViewerNoticesGuiTest, ASetUpServiceMovesOutOfOthersOnTheNextNotice)
@@ -54,23 +66,36 @@
     environment.exports.isServiceConfigured = [&](int service) { return configured.contains(service); };
     environment.notifications = &center;
     VRIVideoViewer viewer(environment);
-    viewer.setVideoFilePath(movie);
+    ASSERT_TRUE(viewer.setVideoFilePath(movie));
 
-    // Hidden, the cloud-drive item is not the viewer's.
+    // Not shown yet, the cloud-drive item is not the viewer's.
     center.post(TRNotificationName::icloudUploadVideo);
     EXPECT_TRUE(alerts.shown.isEmpty());
 
     viewer.show();
-    ASSERT_TRUE(viewer.exportController().menu());
-    EXPECT_FALSE(menuHasRow(viewer.exportController().menu(), "Dropbox"));
+    const VRIExportController& exports = viewer.exportController();
+    expectDropboxRows(exports, 0, 1, "not set up");
     configured = {5};
+    expectDropboxRows(exports, 0, 1, "set up, no notice yet");
     center.post(TRNotificationName::updateUploadServices);
-    EXPECT_TRUE(menuHasRow(viewer.exportController().menu(), "Dropbox"));
+    expectDropboxRows(exports, 1, 0, "set up, after the notice");
+    // A notice without a change builds the same menu again, not a second row.
+    center.post(TRNotificationName::updateUploadServices);
+    expectDropboxRows(exports, 1, 0, "set up, after another notice");
+    // A service no longer set up goes back.
+    configured.clear();
+    center.post(TRNotificationName::updateUploadServices);
+    expectDropboxRows(exports, 0, 1, "no longer set up");
 
     center.post(TRNotificationName::icloudUploadVideo);
     // No synced folder stands in for iCloud Drive here: the user is told.
     EXPECT_EQ(alerts.shown, QStringList{"Synced Folder: No synced folder is chosen in the preferences."});
     viewer.hide();
+
+    // Hidden again, the viewer leaves the item alone as before its first show.
+    alerts.shown.clear();
+    center.post(TRNotificationName::icloudUploadVideo);
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 } // namespace
